The four sort orders of the invoice list each spell out their whole line by hand. The date, number and company formats and the gaps between columns are repeated from branch to branch, and a comment above restates the same four arrangements. Changing a column's width or adding an order means keeping all those copies in step, and a slip leaves one order misaligned. Please have each order's column arrangement stated once and each column's format stated once. Every line must keep exactly the text it has today, including the natural arrangement for an unknown order value.

InvoiceLine builds one line of the invoice list from an invoice and its client's names. It switches on order, and each of the four branches writes out all its columns except the name, which a shared last statement adds. All four lines hold the same four things: a date, a number, a company and a name. They differ only in the sequence, and in that kByDate shows the date as year, month and day.

The weakness is repetition. The company is cut or filled to kCompanyWidth in four branches, the number is filled to 8 characters after a "#" in four branches, and the zero-filled date appears in three. The two-blank gap is glued onto whichever literal is nearest, so "  #" is sometimes a gap plus the number's mark, while kByNumber needs a bare "#" because its number comes first. The comment above the function then gives the same four arrangements again as printf formats, and nothing keeps it in agreement with the switch.

Two separate facts are mixed here: which columns an order has, and how a column looks. I separate them. A Column enumeration names the five kinds of column, counting the stored date and the sortable date as two. A constant table, kLayouts, gives each order its four columns from left to right. AddColumn writes a single column, and InvoiceLine walks the columns of a layout and puts the gaps between them.

A smaller step would be to keep the switch and pull out a helper for the number and another for the date. That would remove some of the repeated widths, but the gaps and the sequence would still be tangled in each branch, and the comment would still have to restate the result. Another option is to store the printf formats as strings and interpret them for each line. The present comment says the lines are built in place, and interpreting format strings for every invoice would give that up, so I stay with ColumnLine and its Text, Right and Fixed calls.

Each row of the table carries its order value beside its columns, and LayoutFor searches for the matching row. Indexing the table directly by order would be shorter, but it would tie the table to the numeric values of the enumerators and would need a range check, because order is a plain int. With only four rows the search costs very little, and a row stays correct wherever it stands, apart from the first.

The first row matters because the present switch has a default branch. That branch serves kNatural and also any value that is not one of the other three, so an order of 7 gets the date, number, company, name arrangement. LayoutFor keeps this by returning the first row when nothing matches, and the comment on the table says so. Whether the list control itself sorts is a separate decision that probably depends on order as well. I leave it out of the table, so that this stays a change to how lines are built and nothing else.

Take an invoice dated 12/25/93 with number 00000042. Under kByDate the present branch writes a blank, then 93-12-25, then two blanks, then #00000042, then two blanks and the company in 25 columns, and the shared last statement adds two blanks and the name. Under the new lines the layout is SortDate, Number, Company, Name. The gap is one blank before the first column and two before each later one, so the result is the same character for character.

A short input exercises the padding. With the date 1/2/93 and the number 42, the present kByNumber branch gives a blank, "#", six blanks and 42, then two blanks and 001/2/93, because the date is filled to 8 characters with zeros. The Number and Date cases of AddColumn use the same fills and widths, so they give the same text. Under kByDate the same date gives 93-01-02 both before and after. The company is still cut or filled to 25 columns and the name is still written as it is, so an empty name still leaves two trailing blanks.

The callers need little. The ClientNameView overload of InvoiceLineText keeps its signature and looks up the layout before calling InvoiceLine. The code that fills the list looks the layout up once, before its loop over the invoices, and passes the same reference for every line. The invoice index that goes with each line as its data is untouched.

The cost per line does shift slightly. Today there is one switch per line, and afterwards there is one small switch per column, so four per line. Against that, AddColumn reads the date and the number only in the cases that need them. The work is still mostly copying characters into the line, so I expect no noticeable difference, but a long list is worth measuring because this code is clearly written with speed in mind.

The tests should pin the full text for all four orders with one ordinary invoice, and then with a short date and a short number so that both fills show. The existing expectations for InvoiceLineText already cover the ordinary invoice in every order, and they must pass as they are. An unknown order value compared with the kNatural line is worth adding, since that fallback now rests on the first row of a table instead of on a default branch.

@@ -14,6 +14,36 @@
 constexpr std::size_t kGroupDigits = 4;
 constexpr std::size_t kLookAhead = 8;
 constexpr std::size_t kTypicalLine = 80;
+
+// The kinds of column a line is made of.
+enum class Column {
+  Date,      // as stored, "%08s"
+  SortDate,  // year, month and day, "%02s-%02s-%02s"
+  Number,    // "#%8s"
+  Company,   // cut or filled to kCompanyWidth
+  Name,      // "%s"
+};
+
+struct OrderLayout {
+  int order;
+  Column columns[4];  // left to right
+};
+
+// One row for each sort order; a sorted list sorts by the first column.
+// The first row also serves any order that has no row.
+constexpr OrderLayout kLayouts[] = {
+    {kNatural, {Column::Date, Column::Number, Column::Company, Column::Name}},
+    {kByDate, {Column::SortDate, Column::Number, Column::Company, Column::Name}},
+    {kByNumber, {Column::Number, Column::Date, Column::Company, Column::Name}},
+    {kByClient, {Column::Company, Column::Date, Column::Number, Column::Name}},
+};
+
+const OrderLayout& LayoutFor(int order) {
+  for (const OrderLayout& layout : kLayouts) {
+    if (layout.order == order) return layout;
+  }
+  return kLayouts[0];
+}
 
 }  // namespace
 
@@ -38,42 +68,47 @@
 
 namespace {
 
-// The lines are built in place, as these formats give them:
-//   natural   " %08s  #%8s  %s  %s"          date, number, company, name
-//   by date   " %02s-%02s-%02s  #%8s  %s  %s"  year, month, day, number, ...
-//   by number " #%8s  %08s  %s  %s"          number, date, company, name
-//   by client " %s  %08s  #%8s  %s"          company, date, number, name
-// with the company cut or filled to 25 columns.
-services::ColumnLine InvoiceLine(int order, const store::InvoiceSummary& invoice, const store::ClientNameView& client) {
-  const std::string_view date = store::TextOf(invoice.Date);
-  const std::string_view number = store::TextOf(invoice.Number);
-  services::ColumnLine line;
-  line.Text(" ");
-  switch (order) {
-    case kByDate: {
-      const DateGroups g = SplitDate(date);
+void AddColumn(services::ColumnLine& line, Column column, const store::InvoiceSummary& invoice,
+               const store::ClientNameView& client) {
+  switch (column) {
+    case Column::Date:
+      line.Right(store::TextOf(invoice.Date), 8, '0');
+      break;
+    case Column::SortDate: {
+      const DateGroups g = SplitDate(store::TextOf(invoice.Date));
       line.Right(g.year, 2, '0').Text("-").Right(g.month, 2, '0').Text("-").Right(g.day, 2, '0');
-      line.Text("  #").Right(number, 8).Text("  ").Fixed(client.company, kCompanyWidth);
       break;
     }
-    case kByNumber:
-      line.Text("#").Right(number, 8).Text("  ").Right(date, 8, '0').Text("  ").Fixed(client.company, kCompanyWidth);
+    case Column::Number:
+      line.Text("#").Right(store::TextOf(invoice.Number), 8);
       break;
-    case kByClient:
-      line.Fixed(client.company, kCompanyWidth).Text("  ").Right(date, 8, '0').Text("  #").Right(number, 8);
+    case Column::Company:
+      line.Fixed(client.company, kCompanyWidth);
       break;
-    default:
-      line.Right(date, 8, '0').Text("  #").Right(number, 8).Text("  ").Fixed(client.company, kCompanyWidth);
+    case Column::Name:
+      line.Text(client.name);
       break;
   }
-  line.Text("  ").Text(client.name);
+}
+
+// The line is built in place: one blank, then the columns of the layout
+// with two blanks between them.
+services::ColumnLine InvoiceLine(const OrderLayout& layout, const store::InvoiceSummary& invoice,
+                                 const store::ClientNameView& client) {
+  services::ColumnLine line;
+  std::string_view gap = " ";
+  for (const Column column : layout.columns) {
+    line.Text(gap);
+    AddColumn(line, column, invoice, client);
+    gap = "  ";
+  }
   return line;
 }
 
 }  // namespace
 
 std::string InvoiceLineText(int order, const store::InvoiceSummary& invoice, const store::ClientNameView& client) {
-  return InvoiceLine(order, invoice, client).String();
+  return InvoiceLine(LayoutFor(order), invoice, client).String();
 }
 
 void FillInvoiceList(platform::Window dialog, platform::ListBoxId listId, int order) {
@@ -87,6 +122,7 @@
   const store::ClientNameIndex clients;
   store::ClientNameView client;
   const std::vector<store::InvoiceSummary> invoices = store::LiveInvoices();
+  const OrderLayout& layout = LayoutFor(order);
   platform::ListLines lines;
   lines.Reserve(invoices.size(), invoices.size() * kTypicalLine);
   for (std::size_t i = 0; i < invoices.size(); ++i) {
@@ -94,7 +130,7 @@
     // hides most of the wait for memory.
     if (i + kLookAhead < invoices.size()) clients.Prefetch(invoices[i + kLookAhead].ClientNumber);
     clients.Find(invoices[i].ClientNumber, client);
-    lines.Add(InvoiceLine(order, invoices[i], client).View(), invoices[i].Index);
+    lines.Add(InvoiceLine(layout, invoices[i], client).View(), invoices[i].Index);
   }
   // In a sorted list the first line stays selected while others are
   // sorted in around it.
